When an MJPEG source element test fails, the output often does not say why. If the one-connection test camera gets no client, loses it mid-request or cannot send its whole response, it gives up silently. A pipeline that posts neither an error nor an end of stream looks the same as one that ended cleanly, and the wrong-password check shows only a number. We want such failures to say what the camera ran into and what the pipeline reported, including debug text where that report is printed. A camera exchange that is cut short should itself fail the test.

The element tests have two sides that can go wrong: the small test camera, which runs on its own thread, and the pipeline, which reports through its bus. Both currently discard the information that would explain a failure. The camera returns or breaks out of its loop without a word, and `ErrorOf` turns everything that is not an error message into an empty `Reported`. I want each side to keep what it knows and to show it when a check fails.

I start with the camera. `Serve` polls the listener for up to 20000 ms and returns if `poll` gives zero or less, so a timeout and a failed system call are treated alike. A failed `accept4` also returns without a trace. In the read loop, a `poll` timeout, a `poll` error, a closed connection and a `recv` error all end the loop in the same silent way. The result of `send` is ignored. After any of these, the only evidence is whatever `request_` happens to contain.

Take a client that never connects. Today `poll` returns 0, `Serve` returns, and `Request()` gives an empty string. A test that compares the request sees an empty string against the expected text and cannot tell whether the element connected and sent nothing or never connected at all. With the new code the camera stores "no client connected within 20 s", and the test output contains that sentence together with the request so far, printed as an empty quoted string.

The second example is a client that sends the ten bytes `GET /video` and closes. Today `recv` returns 0 and the loop breaks, leaving a truncated `request_` that looks like a bug in how the element builds its request. With the new code the reason reads "the client closed before the request was complete", and the partial text is shown next to it. A dropped connection and a badly formed request then look different in the output, which is the distinction someone debugging the element needs first.

The reason has to be recorded on the camera's thread but reported on the test's thread. I could raise a test failure directly in `Serve`, but a failure raised there could arrive while the test is in the middle of another check, and it would not carry that test's scoped traces. Instead `Serve` only writes `problem_`, and the text is read after `thread_.join()`. The join gives the ordering that `request_` already depends on, so no lock is needed.

There are two places that join: the destructor and `Request()`. I want the report to come from both, because a test that never asks for the request should still hear that its camera failed. A shared `Finish` does this. It returns at once when the thread is not joinable, so the first caller joins and reports, and the later call from the destructor does nothing. A problem is therefore reported once, whether or not the test looks at the request.

Reporting with `ADD_FAILURE` makes an interrupted exchange a failure in its own right, which is stricter than today. I think that is right for this class, since its stated purpose is to answer one connection with a fixed response. A test that passes although its camera never finished would be passing by accident. In a healthy run the client connects, sends a request that ends in a blank line, and receives a short response over loopback, so `problem_` should stay empty. I use a non-fatal failure because a fatal one cannot be used in a function that returns a value, nor in a destructor.

A few details in `Serve` need care. When the request is incomplete, the camera still sends its response, as it does today, so the client's view of the exchange does not change. But the send may then fail as a consequence, and that would overwrite the more useful first reason. I therefore look at the result of `send` only while `problem_` is empty. A short send is reported with both counts, so 30 bytes out of 50 would read "30 of 50 response bytes were sent".

For failed system calls the message needs the system's own explanation. I read `errno` into a local before building any string, because allocating memory in between might change it. For the text I use `g_strerror`, which belongs to GLib, a library these tests already use, and which is safe to call from the camera's thread. That matters because the pipeline's own threads are running at the same moment.

On the pipeline side, `ErrorOf` returns an empty `Reported` in two different situations: when the handle is null, meaning nothing arrived on the bus in time, and when the message is not an error, which in practice means end of stream. I keep `Domain` and `Code` at zero in both, so the checks on them give the same verdict as before. Only `Message` changes. It now says that neither an error nor an end of stream came in time, or names the type of the message that did come, which is "eos" for an end of stream.

Filling `Message` in the non-error case could in principle let a text check pass wrongly. The new texts describe the absence of an error and contain none of the wording a refusal carries, so a check that looks for a camera's reason phrase still fails, and its output now includes the explanation. I considered a separate field for this, but then a check that prints `Message` would go on showing an empty string, which is the very gap I want to close.

An error message on the bus also carries debug text, which `ErrorOf` currently declines by passing a null pointer. GStreamer usually puts the source location and extra detail there, so I keep it in a `Debug` field. `CharsHandle` from the handles header owns a `gchar` string and frees it, and its `out()` fits the C call in the same way as the `ErrorHandle` beside it. The debug text can be null, so that case becomes an empty string rather than a null pointer given to `std::string`.

To print all of this I give `Reported` a stream operator, which GoogleTest messages can use directly. A zero domain prints as "no error" followed by the explanation, which also avoids asking GLib for the name of quark 0, since that name is a null pointer. Otherwise the domain's name, the code and the message are printed, with the debug text on a line of its own if there is any. In the image test, `ASSERT_TRUE(end)` has no message at all today, so a timeout shows only a false condition; with the operator it states the timeout.

The wrong-password check benefits most. It compares only `Code`, so a pipeline that stays silent today shows 0 against the value of `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and nothing more. Keeping the `Reported` in a local and streaming it explains the zero, or shows which other error arrived. The expected value stays as it is. No separate test is needed for the printing, since the existing element tests exercise the healthy path and pin down that `problem_` stays empty there. What remains to be checked is that they still pass with the stricter camera.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -335,7 +337,7 @@
     // Joins before closing the listener, so Serve never polls a closed descriptor.
     ~OneShotHttpServer()
     {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         ::close(listener_);
     }
     OneShotHttpServer(const OneShotHttpServer&) = delete;
@@ -352,34 +354,72 @@
     {
         // Joins first so request_ is not read while Serve may still append to it. This can wait as
         // long as the poll timeouts.
-        if (thread_.joinable()) thread_.join();
+        Finish();
         return request_;
     }
 
 private:
+    // Waits for the exchange to be over and fails the test if it was cut short. Only the first
+    // call finds the thread joinable, so a problem is reported once, on the test's own thread.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!problem_.empty())
+            ADD_FAILURE() << "The test camera: " << problem_
+                          << "; request so far: " << ::testing::PrintToString(request_);
+    }
+
+    // Why a system call failed. errno is read first, before anything else can change it.
+    static std::string Failed(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + g_strerror(error);
+    }
+
     // Waits up to 20 s for one client, then reads until the blank line ending the request headers,
     // a timeout or a close. It sends the whole response, then closes. MSG_NOSIGNAL keeps a client
-    // that already left from raising SIGPIPE. Any early failure returns quietly and leaves
-    // request_ empty.
+    // that already left from raising SIGPIPE. The first thing that cuts the exchange short is kept
+    // in problem_, for Finish to report.
     void Serve()
     {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20000) <= 0) return;
+        const int connecting = ::poll(&waiting, 1, 20000);
+        if (connecting <= 0) {
+            problem_ = connecting == 0 ? "no client connected within 20 s" : Failed("poll for a client");
+            return;
+        }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            problem_ = Failed("accept4");
+            return;
+        }
         char buffer[4096];
         pollfd reading{client, POLLIN, 0};
-        while (request_.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 20000) > 0) {
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const int readable = ::poll(&reading, 1, 20000);
+            if (readable <= 0) {
+                problem_ = readable == 0 ? "no further request bytes came within 20 s" : Failed("poll for the request");
+                break;
+            }
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                problem_ = got == 0 ? "the client closed before the request was complete" : Failed("recv");
+                break;
+            }
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        if (problem_.empty() && sent != static_cast<ssize_t>(response_.size()))
+            problem_ = sent < 0 ? Failed("send")
+                                : std::to_string(sent) + " of " + std::to_string(response_.size()) +
+                                      " response bytes were sent";
         ::close(client);
     }
 
     std::string response_;
     std::string request_;
+    std::string problem_;  // empty while the exchange goes as it should
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -435,23 +475,36 @@
     GstElement* sink_ = nullptr;
 };
 
-// A zero Domain and Code with an empty Message mean no error was reported.
+// A zero Domain and Code mean no error was reported; Message then says what came instead.
 struct Reported {
     GQuark Domain = 0;
     int Code = 0;
     std::string Message;
+    std::string Debug;
 };
 
+// For the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const Reported& reported)
+{
+    // Quark 0 has no name to print.
+    if (reported.Domain == 0) return out << "no error: " << reported.Message;
+    out << g_quark_to_string(reported.Domain) << " " << reported.Code << ": " << reported.Message;
+    if (!reported.Debug.empty()) out << "\n" << reported.Debug;
+    return out;
+}
+
 Reported ErrorOf(const gst::MessageHandle& message)
 {
-    // EOS, a timeout or a null handle give an empty Reported, so the domain checks fail instead of
-    // dereferencing anything.
-    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return {};
+    // EOS and a null handle (a timeout) leave Domain and Code zero, so the domain checks fail
+    // instead of dereferencing anything, and the text tells the two apart.
+    if (!message) return {.Message = "neither an error nor an end of stream came in time"};
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR)
+        return {.Message = std::string("the bus gave ") + GST_MESSAGE_TYPE_NAME(message.get())};
     gst::ErrorHandle error;
-    // error.out() lends the handle's slot for the GError. The debug text is not wanted, hence the
-    // nullptr.
-    gst_message_parse_error(message.get(), error.out(), nullptr);
-    return {error->domain, error->code, error->message};
+    gst::CharsHandle debug;
+    // out() lends each handle's slot. The debug text may be missing.
+    gst_message_parse_error(message.get(), error.out(), debug.out());
+    return {error->domain, error->code, error->message, debug ? debug.get() : ""};
 }
 
 TEST(MjpegHttpSourceTest, SendsAPlainRequestAndReportsTheRefusal)
@@ -478,11 +531,11 @@
     SourcePipeline pipeline(camera.Url("", "/video"));
     EXPECT_EQ(pipeline.Images(), (std::vector<std::string>{kFirst, kSecond}));
     const gst::MessageHandle end = pipeline.End();
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << ErrorOf(end);
     // A camera that closes after its closing delimiter must yield EOS. If an error arrives
-    // instead, its text is printed.
+    // instead, it is printed with its domain, code and debug text.
     EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS)
-        << "a camera that closes ends the stream: " << ErrorOf(end).Message;
+        << "a camera that closes ends the stream: " << ErrorOf(end);
     // The 21 bytes are exactly "GET /video HTTP/1.0\r\n".
     EXPECT_EQ(camera.Request().substr(0, 21), "GET /video HTTP/1.0\r\n");
 }
@@ -531,7 +584,8 @@
     }
     // The same user with a wrong password must be reported as NOT_AUTHORIZED.
     SourcePipeline refused(camera.Url(), "admin", "wrong");
-    EXPECT_EQ(ErrorOf(refused.End()).Code, GST_RESOURCE_ERROR_NOT_AUTHORIZED);
+    const Reported refusal = ErrorOf(refused.End());
+    EXPECT_EQ(refusal.Code, GST_RESOURCE_ERROR_NOT_AUTHORIZED) << refusal;
 }
 
 }  // namespace
